Number formats with several sections go wrong in three cases. A negative value whose section is left empty, as in "0;;", loses its minus sign. A semicolon inside quotes or after a backslash splits the format, although it is literal text. A value that rounds to zero keeps the section of its unrounded value, so -0,004 in "0.00;(0.00)" prints as "(0,00)".

An empty negative section should fall back to the first section with the sign, literal semicolons should be printed, and values that round to zero should be treated as zero, including use of the third section. Printed amounts must not mislead.

I start with formatNumber, because all three faults come from how it chooses a section. It splits the format with format.split(u';'), then takes section two for any negative value when there are at least two sections, and section three for a value that is exactly zero when there are at least three. Everything else goes to section one. The choice is made on the value as it was parsed, and the split knows nothing about quotes or backslashes.

The empty negative section is the worst case, because it changes the meaning of a figure. For -5 in "0;;" the sections are "0", "" and "". The code clears d.negative, since a negative section is expected to show the sign itself, and formats with the empty string. With no integer positions, the `holders.isEmpty()` line still writes the integer digits, so the result is "5". A debit reads as a credit. An empty section cannot show any sign, so the flag should not be cleared on its behalf.

The split has a similar effect on literal text. Take `0" ; "` with -5: the split gives `0" ` and ` "`, so the value goes to the second piece, which holds one literal blank and an opening quote. The result is "5 ", with both the sign and the semicolon gone. With 5 the first piece gives "5 ", which still drops the semicolon. An escaped semicolon is cut in the same way, and it leaves a stray backslash at the end of the first piece.

The third fault concerns rounding. formatNumberSection already tests for zero after rounding, and its comment says that -0,004 in "0.00" must give "0,00" without a minus sign. That care is lost as soon as the format has a negative section. For -0,004 in "0.00;(0.00)", formatNumber sees d.negative, picks "(0.00)", and the output is "(0,00)". The parentheses say negative about a figure that is shown as zero. In the same way, 0,004 in `0.00;-0.00;"nil"` gives "0,00" today, while an exact zero gives "nil".

For the split, I could write a separate quote-aware splitter that returns strings, but formatNumberSection already walks the quotes and escapes to build its tokens. A second walk with the same rules is one more place where they can drift apart. I prefer to let that tokeniser read the whole format and close a section at a semicolon that is neither quoted nor escaped. The function becomes readSections, and formatNumberSection receives tokens instead of a string. The token struct therefore has to move out of the function, and the two loops that name it follow.

The order of the branches in readSections matters. A quote toggles the flag first, quoted characters become literals next, and a backslash consumes the following character before the semicolon is considered. A semicolon that reaches its own branch is therefore always a separator. After the loop the last token list is appended as well, so there is always at least one section and sections.at(0) is safe even for a format that yields no tokens.

For rounding, the choice needs to know how many decimals the candidate section shows. roundsToZero counts the "0" and "#" placeholders after the point, rounds its own copy of the number with roundTo, and checks that no digit other than zero remains. It takes the Decimal by value on purpose: if the value is not zero, the original digits go on to formatNumberSection, so nothing is rounded twice. The count follows the same rule as `decimals` in formatNumberSection, so both see the same rounded number.

Which section to round by is a real question, since the sections may differ in decimals. I use the one the value would otherwise be written with: the second for a negative value when it has content, otherwise the first. If the result is zero, I pass a plain Decimal() to the third section, or to the first when there are fewer than three. Passing the old digits instead could make a third section with more decimals show 0,004 after the value was judged to be zero.

This makes the zero test at the end of formatNumberSection redundant. A value that would round away in its section arrives as an unsigned zero, so a negative flag that is still set belongs to digits that are actually shown. I keep only the check of the flag and move the -0,004 example to the comment beside it. The comment on Decimal::integer names the old sign test, so it has to change too.

I leave an empty third section alone. For zero in "0;-0;" today's output is an empty string, and a layout may well use that to blank zeros. No sign is lost there, so there is no reason to substitute the first section. The consequence is that a value which only rounds to zero is now blanked by such a format too, in line with an exact zero. An empty second section is different, because what it prints now is wrong rather than blank.

Under the new lines, -5 in "0;;" keeps its flag, uses section one and gives "-5". The value -5 in `0" ; "` has a single section and gives "-5 ; ". With the Italian separators, -0,004 in "0.00;(0.00)" rounds to zero by the second section, goes to the first as a plain zero, and gives "0,00". The ordinary case is untouched: -5 in "0;(0)" still has its flag cleared and gives "(5)".

Tests should pin those four results, together with 5 in `0\;` giving "5;" and 0,004 in `0.00;-0.00;"nil"` giving "nil". A value just over the rounding edge is worth adding: -0,005 in "0.00;(0.00)" rounds up to one hundredth and must still give "(0,01)". I would also check -0,004 in plain "0.00", because that sign rule now depends on formatNumber rather than on the section writer. exportformat::formatValue is probably the easiest entry point for all of these.

@@ -62,8 +62,7 @@
 // A number as decimal text: sign, integer digits (no leading zeros) and decimal digits.
 struct Decimal {
   bool negative = false;
-  // Empty for zero, as leading zeros are stripped; formatNumber and the sign test in
-  // formatNumberSection rely on this.
+  // Empty for zero, as leading zeros are stripped; roundsToZero relies on this.
   QString integer;
   QString fraction;
 };
@@ -132,33 +131,58 @@
   while (d.integer.startsWith(u'0')) d.integer.remove(0, 1);
 }
 
-// One section of a number format split into its integer and decimal parts.
-QString formatNumberSection(Decimal d, const QString& section) {
-  // Literal handling: collect the format as a list of tokens.
-  struct Token {
-    QChar placeholder;  // '0', '#', '.', ',' or null for a literal
-    QString literal;
-  };
+// One piece of a number format: a placeholder or a literal character.
+struct NumberToken {
+  QChar placeholder;  // '0', '#', '.', ',' or null for a literal
+  QString literal;
+};
+using NumberSection = QList<NumberToken>;
+
+// Reads a number format into its sections, which are separated by semicolons.
+QList<NumberSection> readSections(const QString& format) {
   // Tokens keep quoted and escaped characters apart from placeholders, so a literal "0" or "." is
-  // not counted as a digit position or taken for the decimal point.
-  QList<Token> tokens;
+  // not counted as a digit position or taken for the decimal point, and a literal ";" does not
+  // end the section.
+  QList<NumberSection> sections;
+  NumberSection tokens;
   bool quoted = false;
-  for (int i = 0; i < section.size(); ++i) {
-    const QChar c = section.at(i);
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == u'"') {
       quoted = !quoted;
       continue;
     }
     if (quoted) {
       tokens.append({QChar(), QString(c)});
-    } else if (c == u'\\' && i + 1 < section.size()) {
-      tokens.append({QChar(), QString(section.at(++i))});
+    } else if (c == u'\\' && i + 1 < format.size()) {
+      tokens.append({QChar(), QString(format.at(++i))});
+    } else if (c == u';') {
+      sections.append(tokens);
+      tokens.clear();
     } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
       tokens.append({c, QString()});
     } else {
       tokens.append({QChar(), QString(c)});
     }
   }
+  sections.append(tokens);
+  return sections;
+}
+
+// Whether only zeros are left of a number at the decimal places a section shows.
+bool roundsToZero(Decimal d, const NumberSection& tokens) {
+  int decimals = 0;
+  bool afterPoint = false;
+  for (const NumberToken& t : tokens) {
+    if (t.placeholder == u'.') afterPoint = true;
+    if (afterPoint && (t.placeholder == u'0' || t.placeholder == u'#')) ++decimals;
+  }
+  roundTo(d, decimals);
+  return d.integer.isEmpty() && !d.fraction.contains(QRegularExpression("[1-9]"));
+}
+
+// Writes a number through one section of a number format.
+QString formatNumberSection(Decimal d, const NumberSection& tokens) {
   int pointAt = -1;
   for (int i = 0; i < tokens.size(); ++i)
     if (tokens[i].placeholder == u'.') {
@@ -222,7 +246,7 @@
     // "0" writes a zero and "#" writes nothing.
     int digit = static_cast<int>(d.integer.size()) - 1;
     for (int i = intEnd - 1; i >= 0; --i) {
-      const Token& t = tokens[i];
+      const NumberToken& t = tokens[i];
       if (t.placeholder.isNull()) {
         out.prepend(t.literal);
       } else if (t.placeholder == u'0' || t.placeholder == u'#') {
@@ -247,7 +271,7 @@
     result += decimalSeparator();
     int used = 0;
     for (int i = pointAt + 1; i < tokens.size(); ++i) {
-      const Token& t = tokens[i];
+      const NumberToken& t = tokens[i];
       if (t.placeholder.isNull()) {
         result += t.literal;
       } else if (t.placeholder == u'0' || t.placeholder == u'#') {
@@ -256,10 +280,9 @@
       }
     }
   }
-  // Tested after rounding, so that -0,004 in "0.00" gives "0,00" without a minus sign.
-  const bool zero = d.integer.isEmpty() && !fraction.contains(QRegularExpression("[1-9]")) &&
-                    !d.fraction.left(decimals).contains(QRegularExpression("[1-9]"));
-  if (d.negative && !zero) result.prepend(u'-');
+  // formatNumber passes a value that rounds to zero as an unsigned zero, so -0,004 in "0.00"
+  // gives "0,00" without a minus sign.
+  if (d.negative) result.prepend(u'-');
   return result;
 }
 
@@ -268,17 +291,19 @@
   // Text that is not a number passes through unchanged, which also lets a value blanked by the "Z"
   // prefix survive a number format.
   if (!parseNumber(value, d)) return value;
-  const QStringList sections = format.split(u';');
-  if (sections.size() >= 2 && d.negative) {
-    // The negative section has to show the sign itself, so the flag is cleared first: -5 in
-    // "0;(0)" gives "(5)".
-    d.negative = false;
-    return formatNumberSection(d, sections.at(1));
-  }
-  if (sections.size() >= 3 && d.integer.isEmpty() &&
-      !d.fraction.contains(QRegularExpression("[1-9]")))
-    return formatNumberSection(d, sections.at(2));
-  return formatNumberSection(d, sections.at(0));
+  const QList<NumberSection> sections = readSections(format);
+  // An empty negative section counts as missing, and the first section is used with a minus sign:
+  // -5 in "0;;" gives "-5".
+  const bool ownNegative = d.negative && sections.size() >= 2 && !sections.at(1).isEmpty();
+  const NumberSection& section = sections.at(ownNegative ? 1 : 0);
+  // What rounds to zero is treated as zero: -0,004 in "0.00;(0.00)" gives "0,00". An empty zero
+  // section writes nothing.
+  if (roundsToZero(d, section))
+    return formatNumberSection(Decimal(), sections.at(sections.size() >= 3 ? 2 : 0));
+  // The negative section has to show the sign itself, so the flag is cleared first: -5 in
+  // "0;(0)" gives "(5)".
+  if (ownNegative) d.negative = false;
+  return formatNumberSection(d, section);
 }
 
 QString formatText(const QString& value, const QString& format) {
